Reading the desktop wallpaper through GSettings gives the picture named by picture-uri, whatever the desktop is really showing. A user on the dark style sees the picture from picture-uri-dark, and a user whose picture-options is "none" sees no picture, yet a program that asks for the wallpaper is told the light one in both cases. The read should report what is on screen: the dark picture when color-scheme is "prefer-dark" and the background schema has a dark picture, and an empty path when the picture is turned off. Otherwise the answer should stay as it is, including on desktops that lack these keys.

GSettingsGetWallpaper opens the background schema and reads one key, picture-uri. An empty string becomes an empty path with Outcome::kDone. That treats picture-uri as the whole truth about the wallpaper, but two other settings decide what the user sees. The color-scheme key of org.gnome.desktop.interface selects between picture-uri and picture-uri-dark, and picture-options can hold "none", which means that no picture is drawn at all.

The result ends up in SystemParametersInfoA, where system_parameters.cpp calls this function. A Windows program that asks for the wallpaper usually wants to show it, blend with it or remember it, so the useful answer is the picture on screen. In the dark style the present answer can be a file that the user is not looking at, and with "none" it is a file that nobody is looking at.

Take a desktop where picture-uri is "file:///usr/share/backgrounds/day.png", picture-uri-dark is "file:///usr/share/backgrounds/night.png", color-scheme is "prefer-dark" and picture-options is "zoom". The present lines read picture-uri and so arrive at day.png. The new lines see that picture-options is not "none", find the dark key in the schema, find the dark style in force, and read picture-uri-dark, which leads to night.png. With color-scheme at "default" they read picture-uri and still arrive at day.png.

Now keep the same two pictures but set picture-options to "none". The present lines still read picture-uri and arrive at day.png. The new lines choose no key, so uri is a null pointer. The existing condition already treats a null uri like an empty string and clears the path, with outcome still at its initial Outcome::kDone. The caller therefore learns that there is no wallpaper, which is different from a failure and different from an absent desktop.

The choice of key goes into a small helper, ShownPictureKey, which returns the key name or null. GSettingsGetWallpaper then needs only one extra decision, and the conversion from URI to path does not have to know which key was used. I check picture-options first, because "none" turns off the light and the dark picture alike, and the style does not matter then.

The style lives in a different schema, so I need a second lookup with the same precautions as the first. Schema has the tests' switch, the missing schema source and the session bus rule in one place. Copying those checks for the interface schema would invite the two copies to drift apart, so I give Schema an id parameter and let both entry points pass the background id. The old constant becomes kBackgroundSchema, since there are now two ids and a bare kSchema would no longer say which one it is. For GSettingsSetWallpaper this is only a matter of passing the id, and the schema it gets is the same one as before.

Asking GSettings for a key that the schema does not contain aborts the process, so every optional key has to be tested first. Older desktops may lack color-scheme or picture-uri-dark, and some may lack the interface schema entirely. DarkStyle answers false when the schema or the key is absent, and ShownPictureKey asks about the style only if picture-uri-dark exists. A missing picture-options simply means that the picture is not turned off. Where the interface schema, color-scheme or picture-uri-dark is missing and the picture is not turned off, the read falls back to picture-uri.

I read color-scheme and picture-options as strings. Enumerated keys are stored as strings in GSettings, so g_settings_get_string works on them, and comparing with "prefer-dark" and "none" is clearer than comparing with bare numbers. Only "prefer-dark" counts as dark; "default" and "prefer-light" both keep the light picture. The strings are released straight after the comparison, and DarkStyle releases its settings object and its schema reference before it returns.

I considered falling back to picture-uri when picture-uri-dark is empty. I decide against it, because an empty dark URI means that the dark style has no picture to draw, and naming the light one would bring back the mismatch that I want to remove. That case gives an empty path, just as an empty picture-uri does today.

One consequence deserves a thought: a program that reads the wallpaper and later writes it back. With the picture turned off it now gets an empty path, so writing that back probably clears a URI that was stored but not displayed. I accept this, because restoring an empty wallpaper matches what the user saw, whereas writing back the hidden path would probably turn a picture on that the user had switched off.

Tests should use a settings store of their own with different light and dark URIs, so that a wrong key shows up at once. They should pin down that "prefer-dark" gives the dark path, that "default" gives the light path, and that "none" gives an empty path with Outcome::kDone in both styles. A background schema without picture-uri-dark should still give the light path under "prefer-dark". A last check should confirm that Outcome::kNoDesktop is still returned while the desktop is ignored, since callers use the registry model in that case.

@@ -1,5 +1,6 @@
 // The wallpaper through GSettings (org.gnome.desktop.background), where the schema is
-// installed and its settings store can be reached.
+// installed and its settings store can be reached. A read gives the picture on screen, which
+// also depends on the color-scheme of org.gnome.desktop.interface.
 #include "win32/user32/desktop_internal.h"
 
 #include <gio/gio.h>
@@ -14,16 +15,17 @@
 
 namespace {
 
-constexpr const char kSchema[] = "org.gnome.desktop.background";
+constexpr const char kBackgroundSchema[] = "org.gnome.desktop.background";
+constexpr const char kInterfaceSchema[] = "org.gnome.desktop.interface";
 
-// The schema, or null where it is not installed or the desktop is to be ignored. The dconf
-// store lives behind the session bus: without a bus address it would take the change and lose
-// it, so the desktop counts as absent then.
-GSettingsSchema *Schema() {
+// The schema with this id, or null where it is not installed or the desktop is to be ignored.
+// The dconf store lives behind the session bus: without a bus address it would take the change
+// and lose it, so the desktop counts as absent then.
+GSettingsSchema *Schema(const char *id) {
     if (DesktopIgnored()) return nullptr;
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (source == nullptr) return nullptr;
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, TRUE);
     if (schema == nullptr) return nullptr;
     GSettingsBackend *backend = g_settings_backend_get_default();
     const char *type = G_OBJECT_TYPE_NAME(backend);
@@ -43,10 +45,42 @@
     return schema;
 }
 
+// True while the desktop is in its dark style. A desktop without the color-scheme key has no
+// such style.
+bool DarkStyle() {
+    GSettingsSchema *schema = Schema(kInterfaceSchema);
+    if (schema == nullptr) return false;
+    bool dark = false;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar *scheme = g_settings_get_string(settings, "color-scheme");
+        dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return dark;
+}
+
+// The key that names the picture on screen, or null where picture-options turns the picture
+// off. Takes the background schema and its settings.
+const char *ShownPictureKey(GSettingsSchema *schema, GSettings *settings) {
+    if (g_settings_schema_has_key(schema, "picture-options")) {
+        gchar *options = g_settings_get_string(settings, "picture-options");
+        bool off = g_strcmp0(options, "none") == 0;
+        g_free(options);
+        if (off) return nullptr;
+    }
+    if (g_settings_schema_has_key(schema, "picture-uri-dark") && DarkStyle()) {
+        return "picture-uri-dark";
+    }
+    return "picture-uri";
+}
+
 }  // namespace
 
 Outcome GSettingsSetWallpaper(const std::string &path, bool tile) {
-    GSettingsSchema *schema = Schema();
+    GSettingsSchema *schema = Schema(kBackgroundSchema);
     if (schema == nullptr) return Outcome::kNoDesktop;
     std::string uri;
     if (!path.empty()) {
@@ -75,10 +109,12 @@
 }
 
 Outcome GSettingsGetWallpaper(std::string *path) {
-    GSettingsSchema *schema = Schema();
+    GSettingsSchema *schema = Schema(kBackgroundSchema);
     if (schema == nullptr) return Outcome::kNoDesktop;
     GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar *uri = g_settings_get_string(settings, "picture-uri");
+    const char *key = ShownPictureKey(schema, settings);
+    // No key: no picture is drawn, which reads as an empty path.
+    gchar *uri = key != nullptr ? g_settings_get_string(settings, key) : nullptr;
     Outcome outcome = Outcome::kDone;
     if (uri == nullptr || uri[0] == '\0') {
         path->clear();
